Turning Wi-Fi security off leaves the key in the profile, but turning it back on with a request that carries no key is refused with "Wi-Fi security needs a key". The user has to find and retype a key that the router still holds. When a request turns security on without mentioning the key, and the open profile of the radios still holds a valid one, the request should succeed and that key should be in force again. Sending an empty key together with keyed security must still be refused, and so must a request when no usable key is held.

The gap comes from two behaviours that are each reasonable. When security is opened, the write leaves the key and cipher fields out instead of sending them empty, so the profile keeps its last key. When the profile is read back, one whose mode is not 3 shows auth 0, cipher bits 8 and an empty key. The key therefore survives in the profile, but the record has no trace of it.

validate() works only from the record. It merges the request over owner()->record() and refuses the result if it is keyed and has an empty key. For a request that turns security on and leaves the key out, the merged key is the empty one that an open profile shows. The refusal is right for the merged record but unhelpful to the user, because the profile one lookup away still has the answer.

Take a profile with mode 0 that still holds the key "harbour-lane", and a request that sets only the auth bits to 2. Under the present lines the merged record has auth 2 and key "", so the reply is ERR_INVALID with "Wi-Fi security needs a key". Under the new lines validate() finds "harbour-lane" in the profile and returns true. apply() then puts that key into want.key before it builds the write, with P_MODE set to KEYED and P_AUTH set to 2.

The simplest alternative is to let read() show the held key even while the profile is open. I reject it because it changes what each reader of the record sees. It would also upset the key-only variant, where a key that is not empty means keyed security: an open network would then load as a keyed one. Keeping the held key out of the record and consulting it only at the moment of need avoids both effects.

A second alternative is to accept the request and send the mode and auth bits without any key, trusting the profile to keep what it has. That is less robust. When the radios have to be linked again they take the profile's fields along with its id, so they should get the key as well. There are also two key fields, and a profile changed by other means may have only one of them filled. Filling want.key gives apply() a complete value, and the keyed branch can treat it like a key from the request.

The lookup belongs in one helper beside the field constants, because validate() and apply() must agree on the answer. If validate() accepted a key that apply() then failed to find, a keyed profile without a key could be written. heldKey() takes the profile mirror and the id and returns either a usable key or an empty string. It has to be a free function, since a new member would need a declaration in the header. The test for keyed security with an empty key is also needed in both places, so it becomes the small function keyMissing().

heldKey() is deliberately narrow. It returns nothing when the id is NONE, when the profile is no longer in the mirror, or when the profile is already keyed. The last case matters because a keyed profile shows its own key through read(). If that key is empty, the problem is not one of reopened security, and the present refusal should stand. The helper tries P_KEY first, which is the field that read() shows, and falls back to P_KEY2 only when P_KEY has no valid value.

I also run the held key through wifiKeyValid(). A key sent in a request has to pass that check, and one taken from the profile is about to be written on the user's behalf, so it should meet the same standard. If the profile holds "short", which has five characters where a passphrase needs eight, the helper returns an empty string and the user gets today's message. That asks for a new key, which is the right thing to ask for.

An explicit empty key is different from a missing one. A request with auth bits 2 and key "" says that there shall be no key, and it must not silently get the old one. In validate() the pointer named key is null only when the request does not carry the field, so the fallback depends on !key. apply() sees merged records and cannot make that distinction, but it does not have to, because validate() has already refused such a request.

In apply() the key is filled in after the early return for a missing security part or an empty target list, so the paths that write no profile do no lookup. It also comes after the comparison with the current record, which needs no help here: turning security on changes the auth bits, so the set already counts as a change. Where the merged record has a key, keyMissing() is false and want.key is untouched. The cipher bits still come from the record and not from the open profile.

Some comments need care. The one at the top says that apply() depends on an earlier read(), and validate() now does too, because it uses profile_. The mode reads stale modules again before it handles a request, so that id should be current by then. The comment in read() about the key not being shown stays true but should say where the key is used, and the switched variant deserves a word on what an empty key with the switch on now means.

Tests should pin the example above, including that the write carries "harbour-lane" and the record shows it afterwards. They should also cover the refusals: an explicit empty key, an open profile with no key, one with an invalid key, a missing profile, and a keyed profile whose key is empty. One more case should fill only the second key field and check that its key is used, and another should send a new key while a different one is held and check that the new key wins.

@@ -1,9 +1,12 @@
 /*
  * Turns the security fields of a mode's record into one profile shared by its radios, and back.
- * read() keeps the radio list and the first radio's profile id, and apply() works against that
- * state, so it depends on an earlier read(). Both go through the virtual load() and store(), which
- * lets a variant change its record fields without touching the write logic. apply() writes the
- * profile before the radios because they need the id which that write returns.
+ * read() keeps the radio list and the first radio's profile id. validate() and apply() work against
+ * that state, so they depend on an earlier read(). All three go through the virtual load() and
+ * store(), which lets a variant change its record fields without touching the write logic. apply()
+ * writes the profile before the radios because they need the id which that write returns.
+ *
+ * Opening a profile leaves its key in place. A request that turns the security on again without
+ * naming a key takes that key up: validate() accepts the request and apply() fills the key in.
  */
 #include "services/brisconf/mods/wireless/security_profile_mod.h"
 
@@ -29,6 +32,24 @@
 const zl::bool_id SWITCHED_ON(622);
 
 const uint32_t KEYED = 3, DEFAULT_CIPHERS = 8;
+
+// Keyed security for which the record has no key.
+bool keyMissing(uint32_t auth, const string& key) { return (auth & KEYED) && key.empty(); }
+
+// The key that an open profile still holds from the time it was keyed. Empty when there is no such
+// profile, when the profile is keyed (read() shows that key already), or when what it holds would
+// not be accepted from a request either.
+string heldKey(const ObjMap& profiles, uint32_t id) {
+  const zl::message* p = id == SecurityProfileMod::NONE ? nullptr : profiles.find(id);
+  if (!p || p->get(P_MODE, 0u) == KEYED) return string();
+  // The field that read() shows comes first; a profile changed elsewhere may have only the other
+  // one filled.
+  for (zl::string_id field : {P_KEY, P_KEY2}) {
+    const string* k = p->find(field);
+    if (k && !k->empty() && wifiKeyValid(*k)) return *k;
+  }
+  return string();
+}
 }  // namespace
 
 SecurityProfileMod::SecurityProfileMod(SetupMode* owner, PortsMod* ports, ObjMap* type61, ObjHolder* settings88,
@@ -75,11 +96,13 @@
   zl::message effective = owner()->record();
   effective.merge(req);
   Security s = load(effective);
-  if (s.present && (s.auth & KEYED) && s.key.empty()) {
-    error = zl::errorMsg(ERR_INVALID, "Wi-Fi security needs a key");
-    return false;
-  }
-  return true;
+  if (!s.present || !keyMissing(s.auth, s.key)) return true;
+  // The record shows no key for an open profile, though the profile may still hold one. A request
+  // that leaves the key out gets that one back in apply(). An empty key in the request itself is
+  // a wish for no key, and keyed security cannot have that.
+  if (!key && !heldKey(*profiles_, profile_).empty()) return true;
+  error = zl::errorMsg(ERR_INVALID, "Wi-Fi security needs a key");
+  return false;
 }
 
 // Order counts as well as content: {1, 2} against {2, 1} is a change, since the first radio is the
@@ -99,7 +122,8 @@
   Security s;
   const zl::message* p = profile_ == NONE ? nullptr : profiles_->find(profile_);
   // With no profile, or one whose mode is not 3, the defaults stay: auth 0, cipher bits 8 and an
-  // empty key. An old key still held by an open profile is therefore not shown.
+  // empty key. An old key still held by an open profile is therefore not shown; it is used only
+  // when a request turns the security on without naming a key (see heldKey()).
   if (p && p->get(P_MODE, 0u) == KEYED) {
     s.auth = p->get(P_AUTH, 0u);
     // Only bits set in both cipher fields are shown: 24 in one and 8 in the other give 8.
@@ -131,10 +155,15 @@
   // instead of writing to the old id.
   bool exists = profile_ != NONE && profiles_->find(profile_) != nullptr;
   if (!want.present || targets.empty()) return exists ? cleared(who, profile_) : false;
+  // validate() lets keyed security without a key through when the open profile holds one. Filled
+  // in here, the key goes out like one from the request: in both key fields of the profile, and
+  // to the radios when they are linked anew.
+  if (keyMissing(want.auth, want.key)) want.key = heldKey(*profiles_, profile_);
 
   zl::message f;
   // Open security leaves the key and cipher fields out of the write altogether, rather than
-  // sending them empty.
+  // sending them empty. The profile so keeps its key, and heldKey() finds it when the security is
+  // turned on again.
   f.set(P_MODE, want.auth ? KEYED : 0u);
   f.set(P_AUTH, want.auth);
   if (want.auth & KEYED) {
@@ -195,7 +224,9 @@
 }
 
 // The key is loaded even with the switch off, so a different key counts as a change, although the
-// write for an open profile does not carry it.
+// write for an open profile does not carry it. With the switch on and no key in the record this
+// loads as keyed with an empty key; validate() and apply() then look for the key that the profile
+// still holds.
 SecurityProfileMod::Security SwitchedSecurityMod::load(const zl::message& record) const {
   Security s;
   s.present = record.has(SWITCHED_ON);
